The sign-out race tests sign out only through the client whose token request is still waiting. The stored sign-in belongs to the service, though, and signing out through any client is meant to sign out all clients of that type. Please cover a sign-out made through a second client while the first waits for a token refresh, for Dropbox, Google Drive and Box. The waiting client must fail as not signed in, and must fail again on its next listing. The code exchange case should also confirm that no request used the late tokens.

The opening comment of this test file states the rule: when the user signs out while tokens are on their way, those tokens are not stored, and the request that asked for them fails as not signed in. It does not say through which client the sign-out happens. That matters, because the tokens live in the secret store and not in a client, and the interface promises that unlink() on any instance of a type signs all of them out.

A screen can hold one Dropbox client while another screen signs out through its own. If the program remembered the sign-out only inside the client that received unlink(), a test with a single client would still pass. The refresh running in the other client would then store tok-late, and the user would be signed in again without asking for it. Two clients in one test are what separates these two behaviours.

So I want a second refresh case with a client that waits and another that signs out. The stored token gets 10 seconds of validity, so the waiting client has to refresh before it lists. I wait until the service has counted one token request, call unlink() on the other client, and only then release the answer. That order puts the sign-out inside the refresh without relying on a sleep. I also require unlink() to return 0, because a sign-out refused by the secret store would make the later checks meaningless.

Take the Dropbox round as an example. The store starts with tok-A and ref-A, and the held answer carries tok-late. With the promised behaviour, the delegate records one "failed" message with kCloudErrNotSignedIn, loading the tokens gives kCloudErrNotSignedIn, and the count of requests carrying tok-late is 0. If the sign-out were known only to the other client, the delegate would probably record "files", and the load would give 0 with tok-late in the store.

There is a quieter fault that the store check alone would miss: the waiting client could drop the tokens from the store but keep them in memory. For that reason the same client lists once more after the first failure. It has to fail with kCloudErrNotSignedIn again, the number of token requests has to stay at 1, and tok-late still must not appear in any request. By then the service no longer holds its answers, so a wrong second refresh would be answered at once and would show up in the count.

The code exchange case has a smaller gap of its own. It ends with the error code and isLinked() being false, which says that no sign-in remains stored. It says nothing about whether a request went out with the late tokens before the failure was reported. If one such request were sent, today's closing checks would still pass, whereas a check on lateTokenUses() would see 1 where 0 is expected. This is the second half of what the opening comment promises, so it belongs there too.

Both cases therefore need the same pair of checks, and the new one needs it twice. I put the pair into a small static helper in the fixture, expectSignedOut, which takes the type and the service. It uses EXPECT rather than ASSERT, so a failure in one check does not hide the other, and SCOPED_TRACE in the loop still names the cloud type. I leave the existing refresh test as it is: it goes on to sign in again and reads the stored tokens into its own variable, so the helper would save little there.

I considered having the existing refresh test sign out through a second client instead, but that would lose the single-client case, which is worth keeping. I also keep the other client minimal: it gets no delegate and no initSession(), since it only signs out and I don't want it to add token requests to the count. No program code has to change, because the expectations follow from what the interface already promises. The opening comment gets a sentence saying that the client used for the sign-out makes no difference.

@@ -1,7 +1,9 @@
 // A sign-out while tokens are on their way: the user signs out while a token
 // refresh or a sign-in's code exchange waits for the service's answer. The
 // tokens that then arrive are not stored, and the request that asked for them
-// fails as not signed in instead of going out with them.
+// fails as not signed in instead of going out with them. The sign-in belongs
+// to the service, not to one client, so a sign-out through another client of
+// the same type counts just the same.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -67,6 +69,13 @@
 
 class SignOutRaceTest : public CloudTest {
   protected:
+    // No tokens are stored for the type, and no request went out with the ones that arrived late.
+    static void expectSignedOut(int32_t type, const HeldTokenService& service) {
+        CloudTokens tokens;
+        EXPECT_EQ(CloudTokenStore::load(type, tokens), kCloudErrNotSignedIn);
+        EXPECT_EQ(service.lateTokenUses(), 0u);
+    }
+
     // The browser hook captures locals of the test body by reference, and those are gone by now,
     // so it must not stay installed for a later test.
     void TearDown() override {
@@ -114,6 +123,42 @@
         // The same token value that was dropped after the sign-out is stored now, because this
         // refresh belongs to the new sign-in.
         EXPECT_EQ(tokens.accessToken, "tok-late");
+    }
+}
+
+TEST_F(SignOutRaceTest, ASignOutThroughAnotherClientWins) {
+    for (int32_t type : {kCloudTypeDropbox, kCloudTypeGoogleDrive, kCloudTypeBox}) {
+        SCOPED_TRACE(type);
+        resetClouds();
+        HeldTokenService service;
+        ASSERT_TRUE(service.server.listening());
+        pointAt(type, service.server);
+        signIn(type, "tok-A", "ref-A", 10);  // refreshed first, as above
+        std::shared_ptr<CloudStorageHelper> waiting = newCloudClient(type);
+        std::shared_ptr<CloudStorageHelper> other = newCloudClient(type);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        waiting->setDelegate(delegate);
+        waiting->initSession();
+
+        waiting->getFilesWithFolderPath("/");
+        ASSERT_TRUE(waitUntil([&] { return service.tokenRequests() == 1; }));
+        ASSERT_EQ(other->unlink(), 0);
+        service.release();
+        ASSERT_TRUE(delegate->waitFinal());
+        ASSERT_EQ(delegate->kinds(), std::vector<std::string>{"failed"});
+        ASSERT_TRUE(delegate->last().error);
+        EXPECT_EQ(delegate->last().error->code, kCloudErrNotSignedIn);
+        expectSignedOut(type, service);
+
+        // The waiting client has not kept the late tokens for itself either: its next listing
+        // fails the same way, without asking for tokens again.
+        waiting->getFilesWithFolderPath("/");
+        ASSERT_TRUE(delegate->waitFinal(2));
+        EXPECT_EQ(delegate->last().kind, "failed");
+        ASSERT_TRUE(delegate->last().error);
+        EXPECT_EQ(delegate->last().error->code, kCloudErrNotSignedIn);
+        EXPECT_EQ(service.tokenRequests(), 1u);
+        expectSignedOut(type, service);
     }
 }
 
@@ -154,6 +199,7 @@
     ASSERT_TRUE(delegate->last().error);
     EXPECT_EQ(delegate->last().error->code, kCloudErrNotSignedIn);
     EXPECT_FALSE(box->isLinked());
+    expectSignedOut(kCloudTypeBox, service);
 }
 
 }  // namespace
